InstancesMaps loses the huge-page size of a running container. HugeSize has no column, so an AgentDocker that is read from the database and saved again carries 0, and that 0 replaces the size the map already held for the container. Code that relies on the map then sees a container without huge pages. When a save carries no size and concerns the same container as the existing map entry, the entry should keep the size it has. A save with its own size, or for a different container, should still decide the value. The caller's record and the stored row must not change.

AgentDocker::AfterSave makes a copy of the saved record and puts it into InstancesMaps.Map with insert_or_assign. The whole entry is replaced, so whatever the saved object holds in each field becomes what the map holds. For fields with a column this is right, because a record read from the database has their real values. HugeSize is different: the descriptor comment says that it has no column, so a read cannot fill it and it stays at its default of 0.

The loss follows from those two facts. Suppose a record with InstanceId "i-1", ContainerID "c-1" and HugeSize 1024 is saved, and the map entry for "i-1" then has 1024. Later some code takes the same row from the database, changes only HealthMsg and saves it. That object has HugeSize 0, so under the present lines the entry for "i-1" ends with the new HealthMsg and a HugeSize of 0. With the new lines the entry has the new HealthMsg and still 1024.

The map is the natural place to recover the value from, because the entry about to be replaced may be where the size is still known. Giving HugeSize a column would also solve it, but that changes the table of every agent and needs a migration, which is too much for a value the header deliberately marks as not stored. Asking each caller to fill HugeSize before saving is fragile, since one forgotten place brings the problem back. The hook sees the old entry and the new copy together, so the rule belongs there.

The difficult point is that 0 can mean either "not known" or "no huge pages", and the field alone cannot tell them apart. I use ContainerID to narrow it down. If the saved record and the old entry name the same container, I treat 0 as not known and keep the old size, on the assumption that the memory setup of a container is probably fixed when it is created. If the ids differ, the instance has a new container, and 0 has to be believed. So after the example above, saving "i-1" with ContainerID "c-2" and HugeSize 0 gives an entry with 0, just as it does now.

This has one deliberate consequence. A caller that sets HugeSize to 0 for an unchanged container no longer clears the size in the map. I accept that because the same object is indistinguishable from one freshly read from the database, and the second case is the one that silently loses information. An explicit non-zero size always wins, so 2048 saved over 1024 for "c-1" gives 2048.

An empty ContainerID needs its own check. Two records without a container id would compare equal, although neither says which container it means, so carrying a size between them would be a guess. In that case the copy keeps its own 0. The same happens when the map has no entry for the instance, for example on the first save after the process starts: there is nothing to keep, and the lookup simply finds no entry.

The size must go into the copy and not into the saved object, because a hook that quietly alters the caller's record would be a surprise. The lookup and the replacement also have to happen under the same lock. The comment on InstancesMaps says that AfterSave fills the map while holding its Mutex, so the new lookup needs no locking of its own. The lookup comes after db::Copy succeeds, which leaves the early return on a failed copy as it is. The comment claiming that the entry has the values of the second save becomes too strong and needs correcting.

A test should save "c-1" with 1024, save it again with 0, and check that the entry has 1024 together with the other values of the second save, while the second object still has 0. Further cases are a non-zero replacement, a changed ContainerID and an empty ContainerID, each of which should leave the size that the save itself carries. Because the map is process-wide, each case should use its own instance id.

@@ -4,8 +4,9 @@
  * descriptor chains one builder call per field, takes in a base record through Embed and ends with
  * Build. Rows refer to each other by plain id columns: a task record names its task, and a
  * record's file names that record. Saving an AgentDocker has a second effect, since its hook
- * copies the row into a process-wide map guarded by a mutex. The registration functions at the end
- * hand the task and instance tables to registryModel.
+ * copies the row into a process-wide map guarded by a mutex. The map also keeps a container's
+ * huge-page size, which has no column, across saves that do not carry it. The registration
+ * functions at the end hand the task and instance tables to registryModel.
  */
 #include "pkg/model/deploy.h"
 
@@ -17,10 +18,23 @@
 namespace tunvex::model {
 
 // Process-wide map from instance id to the last saved AgentDocker. AgentDocker::AfterSave fills it
-// while holding its Mutex, so other code that touches Map has to hold the same Mutex.
+// while holding its Mutex, so other code that touches Map has to hold the same Mutex. The HugeSize
+// of an entry can come from an earlier save of the same container, see KeepHugeSize.
 InstancesMap InstancesMaps;
 
 namespace {
+// Gives next, the copy about to enter InstancesMaps, the HugeSize of previous, the entry that it
+// replaces. HugeSize has no column, so a record that was read from the database and saved again
+// arrives with 0, which says nothing about the container. A size that next has itself is left
+// alone.
+void KeepHugeSize(AgentDocker& next, const AgentDocker& previous) {
+  if (next.HugeSize != 0) return;
+  // Another container may run without huge pages, so its 0 is taken as it is. Two empty ids do not
+  // count as the same container, as neither record says which one it means.
+  if (next.ContainerID.empty() || next.ContainerID != previous.ContainerID) return;
+  next.HugeSize = previous.HugeSize;
+}
+
 // Column comment for Instance.StopType, listing its codes: 0 running, 1 stopped by hand, 2
 // degraded network, 3 IO probe, 4 slow-disk isolation. A new code belongs in this list too,
 // because the column itself is a plain bigint.
@@ -280,8 +294,13 @@
   // the entry.
   AgentDocker copy;
   if (Error err = db::Copy(copy, *this)) return err;
+  // The size goes into the copy only; the saved object keeps the HugeSize its caller gave it.
+  if (auto it = InstancesMaps.Map.find(InstanceId); it != InstancesMaps.Map.end()) {
+    KeepHugeSize(copy, it->second);
+  }
   // insert_or_assign replaces an existing entry, where emplace would keep the old one: saving the
-  // same instance twice leaves one entry, with the values of the second save.
+  // same instance twice leaves one entry, with the values of the second save and, where that save
+  // has no HugeSize for the same container, the HugeSize of the first.
   InstancesMaps.Map.insert_or_assign(InstanceId, std::move(copy));
   return Error();
 }
@@ -292,9 +311,11 @@
 // a row can exist before its container has an id.
 DB_DESCRIPTOR(AgentDocker) {
   // The base record is embedded first here, while the other descriptors of stored tables in this
-  // file put it last. HugeSize has no column and takes the JSON key "size". Without the AfterSave
-  // call near the end of the chain, rows would still be stored but InstancesMaps would no longer
-  // follow them.
+  // file put it last. HugeSize has no column and takes the JSON key "size". It is 0 after a read
+  // from the database, and the hook then keeps the size that InstancesMaps has for the container.
+  // Another field without a column would need the same care in the hook. Without the AfterSave call
+  // near the end of the chain, rows would still be stored but InstancesMaps would no longer follow
+  // them.
   return builder.Embed<ModelBase>()
       .DB_FIELD(ContainerID, {.Type = "text", .Unique = true, .Index = true, .Comment = "id of the container"})
       .DB_FIELD(InstanceId, {.Type = "text",
